Looking up a plugin by path succeeds only when the caller spells the path exactly as it was registered. A plugin that builds the path from parts can easily end up with a doubled slash, a "." or a "..", and is then told that no such plugin exists. Such spellings should find the plugin too, while a path that matches exactly must keep giving the result it gives today.

FindByPath walks the plugins and compares texts.path with the argument character by character. If no stored string is identical, it returns XPLM_NO_PLUGIN_ID. XPLMFindPluginByPath passes a plugin's argument straight to this function, so the caller's spelling decides the result. Code that joins a directory ending in a slash to a name starting with one produces a doubled slash, and code that starts from its own directory tends to produce "..". Both name the same file, yet the lookup reports it as unknown.

I want to compare the normal forms of the two paths, and std::filesystem::path::lexically_normal already produces them. It works on the text alone, which matters here because a registered path need not exist on disk: one of the tests registers "/plugins/some.xpl" purely as a name. std::filesystem::canonical or equivalent would consult the disk and fail for such a name. The price is that a ".." after a symbolic link is resolved by its text, which may differ from what the file system would do. The comment on the helper says that links are not followed.

The exact comparison stays as a first pass, and the normalized one runs only if that pass finds nothing. A single normalized pass would be shorter, but it could change a result that callers get today. If a lower id were registered as "/plugins//some.xpl" and a higher one as "/plugins/some.xpl", asking for the second string gives the higher id now, whereas a single normalized pass would return the lower one. With two passes the exact match still wins, and among plugins that match only after normalization the lowest id is returned, because the map is ordered by id. The stored text is not touched, so the path is still reported as it was registered.

Take a plugin registered as "/plugins/some.xpl". Asking for "/plugins//some.xpl" or "/plugins/other/../some.xpl" gives XPLM_NO_PLUGIN_ID under the present comparison. With the second pass both normalize to "/plugins/some.xpl" and give the plugin's id. "/plugins/another.xpl" still gives XPLM_NO_PLUGIN_ID, since its normal form differs as well. A relative path does not match an absolute one, because nothing here supplies a base directory.

An empty path deserves care, since a plugin may have no path at all. The normal form of an empty path is empty, while a non-empty path never normalizes to an empty one; "./", for example, becomes ".". Therefore a plugin without a path cannot be found by accident through the second pass, and an empty argument behaves as before. A test should pin down the doubled slash, the "." and the ".." spellings, a path that still finds nothing, and the case of two registered spellings where the exact one has the higher id.

@@ -5,14 +5,27 @@
  * bounded history before delivery, while the simulator's own messages are delivered without being
  * recorded. Delivery calls each enabled receiver inside a PluginContext::Call, so the receiver
  * runs as its own plugin.
+ *
+ * A lookup by path prefers the exact text, and then accepts another spelling of the same path.
  */
 #include "headless/xplm/plugin/PluginRegistry.h"
 
+#include <filesystem>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace headless {
+
+namespace {
+
+// The path without doubled slashes, "." parts and "name/.." pairs. Only the text is examined: the
+// file need not exist, and symbolic links are not followed.
+std::filesystem::path normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+} // namespace
 
 XPLMPluginID PluginRegistry::AddPlugin(const std::string& signature, PluginHooks hooks) {
     // A test's fake gets its signature as both name and signature, and starts enabled.
@@ -80,7 +93,16 @@
         return XPLM_NO_PLUGIN_ID;
     }
     for (const auto& [id, plugin] : plugins) {
+        // The exact text wins, even over a lower id whose path is only spelled differently.
         if (plugin.texts.path == path) {
+            return id;
+        }
+    }
+    // Plugins join paths from parts, so "/plugins//some.xpl" also finds "/plugins/some.xpl". An
+    // empty path equals only an empty one here too.
+    const std::filesystem::path asked = normalized(path);
+    for (const auto& [id, plugin] : plugins) {
+        if (normalized(plugin.texts.path) == asked) {
             return id;
         }
     }
